The tests for the plain-text path, SayMarkup_Unmarked, check only a few tag spellings. The header promises a blank after the '<' of opening and closing qxml_, qx_ and say-as tags, in any letter case, and also after the fullwidth '<'. Today a forgotten "</say-as" or "</qx_" would go unnoticed, and that text would be read as markup. Please cover the promised spellings, check the plain path against the markup tables' inputs too, and pin that text with such a blank, or with a '<' decoded from an entity, stays text. Existing checks must remain.

SayMarkup_Unmarked has a broad contract. Its header promises a blank after the '<' of every engine tag, and it lists six starts: "<qxml_", "</qxml_", "<qx_", "</qx_", "<say-as" and "</say-as". Each counts in any letter case, and also after the fullwidth '<' that the Korean engine reads as '<'. If one of those forms is missed, a user's plain text is silently taken as a tag, which is exactly what this function exists to prevent.

The present table for that path is thin by comparison. Its rows contain an opening qxml_ tag, a closing tag in capitals, an opening qx_ tag, an opening say-as tag, and one fullwidth '<' in front of qxml_pause. There is no "</qx_" and no "</say-as", and the fullwidth sign never meets any start but the opening qxml_. An implementation that forgot any of these would pass today.

The input "</qx_pitch></SAY-AS>" shows the gap. Under the contract it has to come out as "< /qx_pitch>< /SAY-AS>". No present row contains either closing form, so a function that returned this input unchanged would still satisfy the loop. With the new row, the same function gives the input back where two blanks are expected, and the test fails.

The forms are a product of three independent choices: the sign, the start and the letter case. Handwritten rows for the product would be long and easy to leave incomplete, so I want a loop over two signs, six tags and three spellings, which makes 36 inputs. The expected value is simply the sign, a blank and then the tag, so the loop needs no second opinion on how tags are found.

For the spellings I take each tag as written, in full capitals, and with every second character raised. The last one matters because a comparison that knows only all-lower and all-upper names would pass the first two. With a step of 2, "say-as" becomes "SaY-As" and "/qx_pitch>" starts with "/qX_", so each start really does appear with mixed letters. The bytes go through std::toupper as unsigned char, which keeps the call well defined for characters above 127.

The markup tables are a second source of inputs that the plain path never sees. They hold unfinished tags, misspelt attributes, tags inside SSML and old forms, and users may type any of these without asking for markup. ExpectCases already visits each row, so running SayMarkup_Unmarked on c.in there widens the coverage without touching the rows themselves.

That needs an expected value per row. A fifth column in Case would mean rewriting every row of both tables, and most of those values would be mechanical. I prefer a small function that computes the result from the documented list of starts: find a sign followed by a start, insert a blank between them, and repeat. Searching in a capitalised copy takes care of the letter case, while the insertion goes into the text as it was written.

A computed expectation carries the danger that it is wrong in the same way as the code under test. To guard against that, the handwritten plain-text rows check the helper as well as the function. If TagsBroken drifted from the contract, those rows would show it with literal text on both sides. The 36 spellings compare SayMarkup_Unmarked with directly built strings and do not use TagsBroken at all.

A further property follows from the contract: a result contains no tag start any more, so a second pass must change nothing. For the row "<qx_break=7>" the first pass gives "< qx_break=7>", and the second pass has to give the same text again. This would catch an implementation that keeps adding blanks, and it costs one more line in ExpectCases.

The opposite mistake is breaking up text that is not a tag. The present row with "<b>" and "3 < 4" covers the plain case. I want near misses beside it: a name without '<', "<qxml pause>" and "<qx break=3>" without the underscore, "<say as>" without the hyphen, an entity "&lt;" that this path should not decode, a lone fullwidth '<', and a Hangul syllable between angle brackets. Each of them must come back byte for byte. I also add "<<qx_break=3>" to the handwritten rows, where only the second '<' starts a tag and the result is "<< qx_break=3>".

The blank is useful only if the result is then treated as text. The markup table already has "3 < 4 and 5 <6" staying as it is, so a '<' with a blank behind it is known to be text outside SSML. I extend this to engine names: "< qxml_pause", "< /qxml_pitch>" and "< qx_break=7>" should pass through the converter without a warning. The last one is a sharp case, because the neighbouring row without the blank is removed and warned about with "the level must be 0 to 3".

The same protection exists inside SSML, where a decoded "&lt;" in front of qxml_pause comes out with a blank. Only that one spelling is pinned today. I add the closing form, the old qx_ form and the numeric reference "&#60;". For "<speak>&lt;/qxml_pitch></speak>" I expect "< /qxml_pitch>" and no warning. The present row's name says that a decoded '<' never starts an engine tag, so these rows only take that statement at its word.

The plain-text loop currently manages its own SayBuffer. With three more callers I would rather have one helper that runs the function, copies the text and frees the buffer, in the manner of the existing ToEngine. It also checks that the buffer's failed flag is 0, since the header says a failed allocation sets it. Null data becomes empty text, and because no handwritten row expects empty text, a missing result still fails there as it does with EXPECT_STREQ.

Two small things go along with this. The introductory comment says that the last test takes the other path, which stops being true once ExpectCases runs it as well, so it has to be reworded. The new helper needs <cctype>, and std::pair is already used without <utility>, so I include both. No existing check is dropped, and the public functions are called just as their header declares them. What still has to be confirmed by building and running the tests is that the converter meets its header for every new spelling.

@@ -2,7 +2,9 @@
 // engine's tags kept or skipped, and plain text kept from being markup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "say/say_markup.h"
 
@@ -11,8 +13,9 @@
 // Runs marked-up text through the converter and compares both the engine text and the warnings
 // printed on the way. ToEngine captures stderr around SayMarkup_ToEngine, copies the text and the
 // warnings into a Marked and frees the buffer; ExpectCases does this for each row of a table. The
-// tables cover SSML inside a speak element and the engine's own tags outside it. The last test
-// takes the other path, SayMarkup_Unmarked, where tags are to stay plain text.
+// tables cover SSML inside a speak element and the engine's own tags outside it. ExpectCases also
+// sends each row's input down the other path, SayMarkup_Unmarked, where tags are to stay plain
+// text. The last tests are about that path alone.
 struct Marked {
   std::string text;
   std::string warnings;
@@ -31,6 +34,44 @@
   return result;
 }
 
+// The text as the plain-text path gives it. As in ToEngine, null data counts as empty text.
+std::string Unmarked(const std::string& text) {
+  SayBuffer out = {};
+  SayMarkup_Unmarked(text.c_str(), &out);
+  EXPECT_EQ(out.failed, 0) << text;
+  const std::string result = out.data != nullptr ? out.data : "";
+  SayBuffer_Free(&out);
+  return result;
+}
+
+// The text with every `step`-th character, from the first on, as a capital.
+std::string Capitals(std::string text, size_t step = 1) {
+  for (size_t at = 0; at < text.size(); at += step) {
+    text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  }
+  return text;
+}
+
+// What starts an engine tag: one of the signs, the second being the fullwidth '<' (U+FF1C), with
+// one of the names right behind it. The names are in capitals to be looked up in Capitals(text).
+constexpr const char* kLessSigns[] = {"<", "\xEF\xBC\x9C"};
+constexpr const char* kTagStarts[] = {"QXML_", "/QXML_", "QX_", "/QX_", "SAY-AS", "/SAY-AS"};
+
+// What the plain-text path has to answer: the text with a blank between the sign and the name of
+// each tag start. The table of PlainTextKeepsTheEngineTagsFromBeingRead checks this function too.
+std::string TagsBroken(std::string text) {
+  for (const std::string less : kLessSigns) {
+    for (const char* start : kTagStarts) {
+      size_t at = 0;
+      while ((at = Capitals(text).find(less + start, at)) != std::string::npos) {
+        at += less.size();
+        text.insert(at, " ");
+      }
+    }
+  }
+  return text;
+}
+
 // An empty warning demands that nothing at all was printed, while any other one needs only to
 // occur somewhere in the output.
 struct Case {
@@ -50,6 +91,11 @@
     } else {
       EXPECT_NE(got.warnings.find(c.warning), std::string::npos) << c.what << ": " << got.warnings;
     }
+    // The same input without markup: its tags are broken up and the rest is left alone. No tag
+    // start remains after that, so a second pass finds nothing to do.
+    const std::string plain = Unmarked(c.in);
+    EXPECT_EQ(plain, TagsBroken(c.in)) << c.what;
+    EXPECT_EQ(Unmarked(plain), plain) << c.what;
   }
 }
 
@@ -97,6 +143,9 @@
       {"entities are decoded", "<speak>AT&amp;T &lt; 5 &#233;</speak>", "AT&T < 5 \xC3\xA9", ""},
       {"a decoded '<' never starts an engine tag", "<speak>&lt;qxml_pause time=\"1\"/></speak>",
        "< qxml_pause time=\"1\"/>", ""},
+      {"a decoded '<' never starts an end tag", "<speak>&lt;/qxml_pitch></speak>", "< /qxml_pitch>", ""},
+      {"a decoded '<' never starts an old form", "<speak>&lt;qx_break=3></speak>", "< qx_break=3>", ""},
+      {"a '<' decoded from its number", "<speak>&#60;qxml_pause time=\"1\"/></speak>", "< qxml_pause time=\"1\"/>", ""},
       {"an element the engine lacks", "<speak><emphasis level=\"strong\">now</emphasis> <p>x</p></speak>", "now x",
        "<emphasis> is not one the engine has"},
       {"a quote inside a value", "<speak><sub alias='say \"hi\"'>x</sub></speak>",
@@ -129,6 +178,9 @@
        "<qxml_emotion category=\"joy\"> is not a tag"},
       {"an old break level", "<qx_break=7>", "", "the level must be 0 to 3"},
       {"a '<' that is no tag", "3 < 4 and 5 <6", "3 < 4 and 5 <6", ""},
+      {"a tag broken up by a blank", "a < qxml_pause time=\"9\"/> b", "a < qxml_pause time=\"9\"/> b", ""},
+      {"an end tag broken up by a blank", "a< /qxml_pitch>b", "a< /qxml_pitch>b", ""},
+      {"an old form broken up by a blank", "< qx_break=7>", "< qx_break=7>", ""},
       {"a tag cut off by the end", "a <qxml_pause time=\"3\"", "a ", "<qxml_pause time=\"3\" has no '>'"},
       {"a tag cut off by the next", "a <qxml_pitch value=\"150\" b <qxml_pause time=\"3\"/>",
        "a  b <qxml_pause time=\"3\"/>", "<qxml_pitch value=\"150\" has no '>'"},
@@ -165,14 +217,44 @@
       {"</QXML_PITCH> <qx_break=3> <say-as sub=\"x\">", "< /QXML_PITCH> < qx_break=3> < say-as sub=\"x\">"},
       {"\xEF\xBC\x9Cqxml_pause time=\"9\"/\xEF\xBC\x9E", "\xEF\xBC\x9C qxml_pause time=\"9\"/\xEF\xBC\x9E"},
       {"<b>bold</b> 3 < 4", "<b>bold</b> 3 < 4"},
+      {"</qx_pitch></SAY-AS>", "< /qx_pitch>< /SAY-AS>"},
+      {"<<qx_break=3>", "<< qx_break=3>"},
   };
   for (const auto& [in, out] : cases) {
-    // Each round starts from a zeroed buffer and frees it, so no text carries over to the next
-    // case.
-    SayBuffer buffer = {};
-    SayMarkup_Unmarked(in, &buffer);
-    EXPECT_STREQ(buffer.data, out) << in;
-    SayBuffer_Free(&buffer);
+    EXPECT_EQ(Unmarked(in), out) << in;
+    // The texts here are written out by hand, so they also keep the tables' expectation honest.
+    EXPECT_EQ(TagsBroken(in), out) << in;
+  }
+}
+
+// Both signs, all six tag starts, and each of them as written, in capitals and in mixed letters.
+TEST(SayMarkupTest, PlainTextBreaksUpEverySpellingOfATagStart) {
+  const std::string tags[] = {
+      "qxml_pitch value=\"150\">", "/qxml_pitch>", "qx_pitch=-20>", "/qx_pitch>", "say-as sub=\"x\">", "/say-as>",
+  };
+  for (const std::string less : kLessSigns) {
+    for (const std::string& tag : tags) {
+      for (const std::string& spelled : {tag, Capitals(tag), Capitals(tag, 2)}) {
+        EXPECT_EQ(Unmarked("a" + less + spelled + "b"), "a" + less + " " + spelled + "b");
+      }
+    }
+  }
+}
+
+// Near misses: a name without its sign, names without their underscore or hyphen, an entity, which
+// this path does not decode, a lone fullwidth '<', and a '<' before a Hangul syllable.
+TEST(SayMarkupTest, PlainTextLeavesWhatStartsNoEngineTag) {
+  const std::string texts[] = {
+      "qxml_pause time=\"9\"/>",
+      "<qxml pause>",
+      "<qx break=3>",
+      "<say as>",
+      "&lt;qxml_pause time=\"9\"/>",
+      "3 \xEF\xBC\x9C 4",
+      "<\xEA\xB0\x80>",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Unmarked(text), text);
   }
 }
 
